The code that draws tick marks repeats itself, which makes it easy to change one copy and miss another. tick_value carries a checked 64-bit Fraction calculation that follows the same steps as the Exact calculation after it, although Exact already stays in 64 bits while it can. The tick line element is spelled out three times in draw_tick, and the rule that leaves out a numerator of 1 exists both where a label is measured and where it is drawn. State each of these once. The SVG text and the tick values must stay exactly as they are.

The tick code has three kinds of repetition, and in each case the copies have to agree for the picture to be right. The interval is computed by more than one route, the line element is written in several branches, and the label text is built once for measuring and once for drawing. I want one statement of each, with byte-identical output.

In tick_value, quick_tick_value comes first and returns in the usual case. If it returns nothing, a block of checked_add, checked_sub, checked_mul and checked_div runs next, and Exact runs only if that block fails too. The block's own comment says it takes the same steps as the code below it while each one fits. It therefore restates the rule for choosing between the gap to the next labelled note and the rest of the bar, including the comparisons with 1/2 and with 1.

The middle block adds nothing that Exact lacks. The operators of Exact call the same checked functions while both operands are small, and they move to wide fractions only when a step does not fit. limit_denominator on an Exact is documented as rounding with the same steps, and to_fraction returns the value when it fits 64 bits. So when the whole checked block succeeds, the Exact route forms the same intermediate values and should end at the same Fraction. When the block fails, Exact is already what runs today.

Take p = 1/4294967296, a next labelled note at 1/4 + 1/4294967296, and a bar length of 4. The product of the two denominators is 2^64, which does not fit 64 bits, so the quick way probably gives up here. In the present lines the gap is 1/4, which is at most 1/2, so d becomes 1/4. Multiplying by 4 and dividing by 4 gives 1/4 again, and the limit of 100 leaves it alone. If one of the checked steps does not fit, Exact takes over and reaches the same value. With only the Exact route left, the gap is again 1/4 and the result is again 1/4.

I considered keeping the checked block and moving the gap rule into a template shared by Fraction and Exact. That would still leave two routes to maintain, and the template would have to hide the difference between optional results and plain ones. Dropping the block is simpler. The cost is a little Exact bookkeeping, and only in the rare case where the quick way does not fit. I leave quick_tick_value alone, because it works on unreduced pairs and serves the common path.

In draw_tick, the plain tick, the labelled tick and the labelled tick whose text does not fit all write the same line element. Only the starting x differs, plain_x1 in the first case and labelled_x1 in the other two. A small function that takes that x and the rounded height covers all three. It can still pass everything to put in one call, so the single room check for a TextBuffer is kept.

With the line separated from the text, the labelled branch becomes easier to follow. A labelled tick with a nonzero value always gets its long line, so that line can be written before the fit is tested. If there is a room and tick_label_fits refuses, the function returns and the line stands alone, as it does today. The order is safe because tick_label_fits receives the room, the context, the options, the value and y, but not the output buffer. The check for a zero numerator must stay ahead of the line, since a zero interval draws neither line nor label.

The label text is the copy that could do the most quiet damage. tick_label_fits measures a std::string, while draw_tick writes into a TextBuffer, and if the two forms drifted apart, the reserved box would no longer match the drawn label. append_int and put both accept either buffer type, so one template can serve both callers. For 1/4 it gives "/4" and for 3/8 it gives "3/8", in the measurement and in the page alike.

As a drawn example, take the default margin_x of 40 and tick_label_length of 24, with a labelled tick of value 1/4 at y = 100. The present lines write a line from x1 = 16 at height 100, then a text at x = 36 and y = 98 containing "/4". The new lines write the same bytes, only through three calls for the text instead of two, the first of which is combined with the line. If the themed picture refuses the label, both forms write just the line from 16.

Tests should compare whole column texts, because the aim is unchanged output. Useful cases are a plain tick, a labelled tick with numerator 1, one with another numerator, a zero interval, and a themed column where a label is refused but its long line remains. One more case should use bars with denominators such as 2^32, so that the quick way probably fails and the Exact route has to supply the label. The signatures of tick_value, tick_label_fits and draw_tick stay the same, so their callers need no change.

@@ -147,32 +147,10 @@
     // the interval is the rest of p's bar.
     const std::uint32_t j = index.next_labelled[pos];
     const Fraction length = bar_length_at(timing, p, index, cursor);
-    // Three ways compute this value, unreduced 64-bit pairs, then checked Fraction arithmetic,
-    // then Exact, each tried only when the one before it fails to fit.
+    // Two ways compute this value: unreduced 64-bit pairs, then, when a step of those does not
+    // fit, Exact, which stays in 64-bit fractions while it can and widens where it must.
     if (const auto quick = quick_tick_value(p, j != NO_POSITION ? &bar(notes[active[j]]) : nullptr, length)) {
         return *quick;
-    }
-    // The usual case in plain 64-bit fractions, the same steps as below while each fits.
-    if (const auto rest = checked_add(from_integer(floor(p)), from_integer(1))) {
-        std::optional<Fraction> d = checked_sub(*rest, p);
-        if (d && j != NO_POSITION) {
-            const Fraction& q = bar(notes[active[j]]);
-            const std::optional<Fraction> gap = checked_sub(q, p);
-            // A gap that does not fit abandons this way entirely rather than falling back to the
-            // rest of the bar.
-            if (!gap) {
-                d.reset();
-            } else if (*gap <= Fraction::raw(1, 2) || (*gap <= from_integer(1) && floor(q) == floor(p))) {
-                d = gap;
-            }
-        }
-        if (d) {
-            if (const auto scaled = checked_mul(*d, length)) {
-                // This way's answer is returned only when both the product and the division by 4
-                // fit.
-                if (const auto quarter = checked_div(*scaled, from_integer(4))) return limit_denominator(*quarter, 100);
-            }
-        }
     }
     Exact d = Exact(from_integer(floor(p))) + Exact(from_integer(1)) - Exact(p);
     if (j != NO_POSITION) {
@@ -190,14 +168,20 @@
     return limit_denominator(from_float(to_float(value)), 100);
 }
 
+// The text of a tick label, into the page or into a string to be measured. A numerator of 1 is
+// left out, so 1/4 is written as "/4".
+template <class Buf>
+void append_tick_label(Buf& out, const Fraction& value) {
+    if (value.numerator != 1) append_int(out, value.numerator);
+    put(out, '/', Int{value.denominator});
+}
+
 // The themed picture: whether a tick label at `y` stands whole in the column, clear of the
 // event labels and of the tick label before it; it is then taken.
 bool tick_label_fits(TextRoom& room, const ColumnContext& c, const DrawingOptions& o, const Fraction& value,
                      double y) {
     std::string text;
-    // A numerator of 1 is left out, so 1/4 is measured as "/4", the same text draw_tick writes.
-    if (value.numerator != 1) append_int(text, value.numerator);
-    put(text, '/', Int{value.denominator});
+    append_tick_label(text, value);
     const double right = o.margin_x - 4.0;
     const double baseline = y - 2.0;
     // The box is right-aligned at margin_x - 4, with its baseline 2 above the tick's y.
@@ -227,6 +211,11 @@
           label_x(round_even(o.margin_x - 4.0)) {}
 };
 
+// A tick's level line at the height `yt`, from `x1` to the shared right end.
+void put_tick_line(TextBuffer& out, const TickTexts& texts, const IntText& x1, const IntText& yt) {
+    put(out, "<line x1=\"", x1, "\" y1=\"", yt, "\" x2=\"", texts.x2, "\" y2=\"", yt, "\" class=\"tick-line\"/>");
+}
+
 void draw_tick(ColumnContext& c, const ChartIndex& index, ColumnCursor& cursor, std::uint32_t pos,
                const TickTexts& texts, TextRoom* room, TextBuffer& out) {
     const TickKind kind = index.ticks[pos];
@@ -239,8 +228,7 @@
     const double y = c.y(notes[active[pos]]);
     const IntText yt(round_even(y));
     if (kind == TickKind::plain) {
-        put(out, "<line x1=\"", texts.plain_x1, "\" y1=\"", yt, "\" x2=\"", texts.x2, "\" y2=\"", yt,
-            "\" class=\"tick-line\"/>");
+        put_tick_line(out, texts, texts.plain_x1, yt);
         return;
     }
 
@@ -253,16 +241,12 @@
     const Fraction value = cursor.tick_values[pos];
     // A zero interval draws neither line nor label.
     if (value.numerator == 0) return;
-    // In the themed picture a label that does not fit still gets its long line, only without text.
-    if (room != nullptr && !tick_label_fits(*room, c, o, value, y)) {
-        put(out, "<line x1=\"", texts.labelled_x1, "\" y1=\"", yt, "\" x2=\"", texts.x2, "\" y2=\"", yt,
-            "\" class=\"tick-line\"/>");
-        return;
-    }
-    put(out, "<line x1=\"", texts.labelled_x1, "\" y1=\"", yt, "\" x2=\"", texts.x2, "\" y2=\"", yt,
-        "\" class=\"tick-line\"/><text x=\"", texts.label_x, "\" y=\"", Rounded{y - 2.0}, "\" class=\"tick-text\">");
-    if (value.numerator != 1) append_int(out, value.numerator);
-    put(out, '/', Int{value.denominator}, "</text>");
+    put_tick_line(out, texts, texts.labelled_x1, yt);
+    // In the themed picture a label that does not fit is left out; its long line stays.
+    if (room != nullptr && !tick_label_fits(*room, c, o, value, y)) return;
+    put(out, "<text x=\"", texts.label_x, "\" y=\"", Rounded{y - 2.0}, "\" class=\"tick-text\">");
+    append_tick_label(out, value);
+    put(out, "</text>");
 }
 
 void draw_note(ColumnContext& c, NoteIndex idx) {
